When a file cannot be created, the message for a full disk gives only the condition and the error number. The one for a read-only folder names possible causes but no remedy. Refusals outside the known kinds show just the system's wording and a number, or say the reason is unknown, even when the retry succeeded. Users need to know what to check or try. Please add a short hint on its own line for read-only places, full disks, missing folders, drives that are not ready, unreachable network shares, unusable or overlong names, names already taken, and a retry that succeeded. Keep the present sentences and error numbers as they are.

The text a user gets from `explanation()` is strong on diagnosis and weak on what to do about it. The `Full` branch returns one sentence, ディスクがいっぱいです, with the error number. The `ReadOnly` branch goes further and suggests a write-protected USB stick or a read-only drive, but it stops at the guess. The fallthrough for `Kind::Other` is the thinnest: it prints either 理由: with `systemText` and the code, or 理由は分かりません with the code.

`Other` deserves the most attention, because it collects very different situations. `refusalKind` sends every code it does not list to `Kind::Other`, so a deleted folder, an unplugged network share and an invalid file name all arrive in the same branch. The system's wording does tell them apart, but it describes the failed call and not what the user can check. The code is already stored in the struct, so the information needed for a better hint is there and simply goes unused.

The oddest case is the successful retry. When `whyCreateRefused` manages to create the file, it deletes it again and returns the default result, with kind `Other`, code 0 and empty text. The user then reads 理由は分かりません(エラー 0)。 That is true, but it withholds the one useful fact, namely that the same creation has just worked and that another attempt is likely to succeed. I want the hint for code 0 to say exactly that.

I put the hints for the `Other` kind into a small function in the anonymous namespace, `otherAdvice`, which switches on the code and returns an empty string when it has nothing specific to say. The alternative would be to add new values to `CreateRefusal::Kind`. That enum is declared in the shared header, and the CSV code passes `why.kind` on to its own callers, so new kinds would reach well beyond wording. `refusalKind` therefore keeps its mapping, and I only add a comment at its `default` label that points to the place where the remaining codes are distinguished.

The existing sentences stay as they are, and each hint follows on a new line. Part of the reason is translation: `translate` looks texts up by their source string, so rewording a sentence would orphan any translation that exists for it, whereas a separate string only adds an entry. A line break also joins two sentences without assuming whether the target language wants a space between them. Both callers already place the explanation after a line break of their own, so a further line should suit where the text ends up, though the layout of those dialogs still has to be checked.

Inside `otherAdvice` I call `QCoreApplication::translate` with the literal context `CreateRefusal` in every case. The `tr` used in `explanation()` is local to that function, and a free function has no `tr` of its own. Spelling out the context keeps the new strings next to the existing ones and lets a string extraction tool recognise them. It is slightly more verbose than a table of `const char*`, but the comment for an individual code can then sit beside its text.

Some codes need careful wording. `ERROR_PATH_NOT_FOUND` usually means that the folder or drive is gone, but Windows can also return it for a path that is too long, so the hint mentions both. `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` share one hint that covers length and forbidden characters, because the user looks at the same name in either case. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` also share one, and it speaks of a file or a folder, since either can occupy the name. The three network codes ask the user to check the connection and the share name. These hints say かもしれません or ask for a check wherever the code does not prove the cause.

Take a result with kind `Other`, code 3 and the system text 指定されたパスが見つかりません。 At present `explanation()` gives 理由: 指定されたパスが見つかりません。(エラー 3) and nothing more. With the hint, that line is unchanged and a second one says that the folder may have been moved or deleted, that the drive may be disconnected, or that the path may be too long. For the default result, 理由は分かりません(エラー 0)。 is followed by 今度はファイルを作成できました。もう一度お試しください。 With code 112 and kind `Full`, the disk sentence is followed by advice to delete unneeded files and try again.

An `Other` code without a hint must not end in a stray line break. I therefore build the reason first, return it alone when `otherAdvice` is empty, and join the two only otherwise. The `ReadOnly` and `Full` hints depend on the kind and not on the code, so they can be appended directly in their branches, and they apply to every code of that kind. The comments at the top of the file and beside the default result need a matching sentence, because they describe what the messages contain and what an empty result means.

Tests should pin down the structure more than the prose. The read-only text still has to contain 読み取り専用 and the full-disk text いっぱい, which existing tests look for, and both should now contain a line break. For `Other`, I would check that code 3 with some system text keeps that text and the number on the first line and has a second line, and that the default result mentions trying again. A code without a hint, such as 1, should give exactly the present sentence with no trailing line break.

@@ -2,7 +2,8 @@
  * The Windows side of CreateRefusal. Win32 error codes map to the three known kinds.
  * whyCreateRefused finds the reason by trying the creation again with CreateFileW. The messages
  * for the known kinds quote the error number. Only the Other kind adds the system's own wording,
- * which FormatMessageW looks up.
+ * which FormatMessageW looks up. Where the kind or the code suggests something the user can check
+ * or try, a hint follows on a line of its own.
  */
 #include "text/create_refusal.h"
 
@@ -30,6 +31,44 @@
     return text.trimmed();
 }
 
+// What the user can check or try after a refusal of the Other kind; empty when the code suggests
+// nothing in particular.
+QString otherAdvice(qint64 code)
+{
+    switch (code) {
+    // The default result of whyCreateRefused: the second attempt went through.
+    case ERROR_SUCCESS:
+        return QCoreApplication::translate(
+            "CreateRefusal", "今度はファイルを作成できました。もう一度お試しください。");
+    // Windows can answer an overlong path with this code, too.
+    case ERROR_PATH_NOT_FOUND:
+        return QCoreApplication::translate(
+            "CreateRefusal", "フォルダーが移動または削除されたか、ドライブが外れているかも"
+                             "しれません。パスが長すぎる場合もあります。");
+    case ERROR_NOT_READY:
+        return QCoreApplication::translate(
+            "CreateRefusal", "ディスクやメモリカードが入っているか、ドライブがつながっているかを"
+                             "確認してください。");
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+        return QCoreApplication::translate(
+            "CreateRefusal", "ネットワークの接続と、共有フォルダーの名前を確認してください。");
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QCoreApplication::translate(
+            "CreateRefusal", "ファイル名かフォルダー名が長すぎるか、使えない文字を含んでいるかも"
+                             "しれません。");
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return QCoreApplication::translate(
+            "CreateRefusal", "同じ名前のファイルかフォルダーがすでにあります。その名前を変えるか、"
+                             "別の場所へ移してください。");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 CreateRefusal::Kind refusalKind(qint64 code)
@@ -44,6 +83,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return CreateRefusal::Kind::Full;
+    // The remaining codes share one kind; otherAdvice tells the common ones apart for the user.
     default:
         return CreateRefusal::Kind::Other;
     }
@@ -60,7 +100,7 @@
         CloseHandle(file);
         DeleteFileW(name.c_str());
         // Creation succeeded this time: the file is deleted again and the default result (kind
-        // Other, code 0, empty text) is returned.
+        // Other, code 0, empty text) is returned. Its explanation suggests trying again.
         return {};
     }
     // Read straight after CreateFileW, before any other call can replace the thread's last error.
@@ -81,16 +121,24 @@
     case Kind::ReadOnly:
         return tr("このフォルダーは読み取り専用です(エラー %1)。書き込み禁止のUSBメモリや、"
                   "読み取り専用のドライブかもしれません。")
-            .arg(code);
+                   .arg(code)
+            + QLatin1Char('\n')
+            + tr("書き込み禁止スイッチがあれば、解除してからもう一度お試しください。");
     case Kind::Full:
-        return tr("ディスクがいっぱいです(エラー %1)。").arg(code);
+        return tr("ディスクがいっぱいです(エラー %1)。").arg(code) + QLatin1Char('\n')
+            + tr("不要なファイルを削除して空き容量を増やしてから、もう一度お試しください。");
     case Kind::Other:
         break;
     }
     // Unlike the POSIX wording, every branch here shows the error number, including the empty-text
     // one; for the default result that number is 0.
-    return systemText.isEmpty() ? tr("理由は分かりません(エラー %1)。").arg(code)
-                                : tr("理由: %1(エラー %2)").arg(systemText).arg(code);
+    const QString reason = systemText.isEmpty()
+        ? tr("理由は分かりません(エラー %1)。").arg(code)
+        : tr("理由: %1(エラー %2)").arg(systemText).arg(code);
+    const QString advice = otherAdvice(code);
+    if (advice.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + advice;
 }
 
 } // namespace pelmora
